When two clips in the manifest name the same sound file at different volumes, changing the gain of a playing sound can apply the wrong clip's volume. A quiet clip can jump to the loud clip's level as soon as its source volume or mixer changes, and a loud clip can drop in the same way. Which clip is affected depends on where the clips happen to sit in memory. A gain change on a playing sound should keep using the volume of the clip it was started from. Clips that name the same file should still share one decoded copy.

The fault is in SetGain. A channel voice carries no record of the clip it came from, so SetGain asks the mixer for the channel's chunk and searches clips_ for a clip whose chunks contain it. It then takes that clip's volume as scale. This identifies the clip only if a chunk belongs to a single clip.

Prepare breaks that assumption. It looks the file up in files_, loads it when it is new, and pushes the pointer from files_ straight into c.chunks. Two clips that name one file therefore hold the same Mix_Chunk pointer. The loop in SetGain has no break, so every match overwrites scale and the last matching clip wins. clips_ is keyed by clip address, so the winner is whichever of the sharing clips has the higher address, which has nothing to do with the voice.

Take a file used by one clip at volume 0.4 and another at 0.8, and start the 0.4 clip at gain 1. Its correct mixer volume is 51, because 0.4 times 128 is 51.2. The source is then turned down to gain 0.5. If the 0.8 clip comes later in clips_, SetGain computes 0.5 times 0.8 and sets 51 again, so halving the source volume changes nothing audible. The right value is 26, from 0.5 times 0.4 times 128, which is 25.6. With my change the search finds the 0.4 clip and sets 26.

The opposite address order hurts the other clip. If the 0.4 clip comes later, a voice of the 0.8 clip set to gain 0.5 drops to 26 when it should be at 51. AudioSource follows volume and mixer changes in its Update, so a player would hear this as a jump in level when a slider moves or a source fades.

The most direct remedy would be to remember the clip or its volume per channel when the voice starts. That needs another member in the class, and I want the fix to stay inside the implementation. A file-level table would avoid the member, but it would be shared by all backend instances and would have to be kept in step with owner_ and channels_. Restoring the property that SetGain already relies on, one clip per chunk, is the smaller and safer step.

Decoding the file once per clip would also give distinct chunks, but it would waste memory and load time and defeat files_. Setting the clip's volume on the shared chunk with Mix_VolumeChunk is no better: the two clips would still overwrite each other's value, and splitting the product into two volumes would change rounding. It would also change how a gain above 1 combines with a clip volume below 1.

Mix_QuickLoad_RAW fits well. It makes a Mix_Chunk that points at samples already in memory, in the device's format, and that does not own them. The samples from Mix_LoadWAV are already in that format, so ShareSamples only passes on abuf and alen. Each clip then gets a chunk with its own address, while files_ still holds the one decoded copy. The new chunk has the same alen as the loaded one, so anything that reads its length gets the same figure, and it starts at the mixer's full chunk volume just as a loaded one does.

Ownership has to change with this. Until now the pointers in c.chunks were borrowed from files_, and the destructor frees only the entries of files_ and streams_. The new chunks belong to the clips, so the destructor frees them as well, after playback has halted and before the loaded files go. Mix_FreeChunk releases the samples only of a chunk that owns them, so freeing a clip's chunk leaves the shared samples intact, and there is no double free when files_ is cleared afterwards.

Preparing the same clip twice would now leak the first set of chunks, because the stored entry is replaced. The AudioBackend contract says Prepare runs once per clip, so this should not happen in normal play, but I would rather not leave a leak behind that assumption. When the clip already has an entry, FreeShared releases its chunks before new ones are made. The mixer halts a channel that still plays a freed chunk, so a repeated Prepare would cut off that clip's running voices. That is acceptable for a call outside the contract.

Failure handling stays close to what it is. A null entry in files_ still means the load failed, and the file is still reported through missing_. The one new way to fail is Mix_QuickLoad_RAW returning null, most likely because memory has run out. I treat it like a failed load, so the file is reported and no null pointer enters c.chunks. That also means a null result from Mix_GetChunk matches no clip in SetGain and leaves scale at 1, as it does today.

In SetGain the search can now stop at the first match, because no other clip can hold the chunk. A file listed twice in one recipe yields two chunks of the same clip, which still leads to the right volume. Music is not touched: its branch multiplies by streamVolume_ and never consults chunks. The comments on sharing and on the volume lookup need to state the new rule, since the lookup depends on it.

A test should prepare two clips that name one file at 0.4 and 0.8, play both at gain 1, set both to gain 0.5, and expect channel volumes of 26 and 51. Checking both voices matters, because address order decides which one is wrong today, and a test of a single voice could pass by luck. Mix_Volume with -1 reads a channel's volume, so the check probably runs on a dummy audio driver. It is also worth destroying the backend afterwards under a memory checker, to confirm that the shared samples are freed exactly once.

@@ -3,8 +3,9 @@
  * Prepare must run before Play, which looks a clip up by its address and ignores one it does not
  * find. Sounds take one of a fixed pool of mixer channels, while music uses the mixer's single
  * music stream and is tracked apart. Later calls name only the voice, so each first checks the
- * music voice, then the channel table. Loaded files are shared between clips and freed in the
- * destructor.
+ * music voice, then the channel table. Loaded files are shared between clips, but each clip plays
+ * a sound through chunks of its own that point into the shared samples, so the chunk on a channel
+ * tells which clip it came from. Files and chunks are freed in the destructor.
  */
 #include "frontend/SoundBackend.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Another chunk over the samples of a loaded file, in the device's format like the file itself.
+// The samples are not copied; the caller only gains a chunk address that no other clip has. Null
+// when the mixer cannot make one.
+Mix_Chunk* ShareSamples(const Mix_Chunk& file) {
+  return Mix_QuickLoad_RAW(file.abuf, file.alen);
+}
+
+// Frees chunks made by ShareSamples. They do not own their samples, so the mixer leaves those to
+// the loaded file. A channel that still plays one of the chunks is halted.
+void FreeShared(std::vector<Mix_Chunk*>& chunks) {
+  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+  chunks.clear();
+}
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
 // char above 127 may have.
@@ -51,6 +66,8 @@
   // Playback halts before the files are freed, and they are freed before the device closes.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  // The clips' own chunks go first, while the samples they point into still exist.
+  for (auto& [clip, c] : clips_) FreeShared(c.chunks);
   for (auto& [path, chunk] : files_)
     if (chunk) Mix_FreeChunk(chunk);
   for (auto& [path, music] : streams_)
@@ -71,6 +88,8 @@
   }
   Clip c;
   c.volume = recipe->volume;
+  // A clip prepared again gets new chunks, so the ones it had are freed here instead of leaking.
+  if (auto old = clips_.find(&clip); old != clips_.end()) FreeShared(old->second.chunks);
   if (recipe->stream) {
     bool ok = PrepareStreams(*recipe, c, clip);
     clips_[&clip] = std::move(c);
@@ -82,8 +101,11 @@
     // A failed load is kept as null, so the file is not tried again, though each clip that names
     // it reports it missing.
     if (it == files_.end()) it = files_.emplace(f, Mix_LoadWAV((root_ + "/" + f).c_str())).first;
-    if (it->second)
-      c.chunks.push_back(it->second);
+    // The clip never holds the loaded chunk itself: another clip may name the same file at another
+    // volume, and SetGain tells the two apart by their chunks.
+    Mix_Chunk* own = it->second ? ShareSamples(*it->second) : nullptr;
+    if (own)
+      c.chunks.push_back(own);
     else
       missing_.push_back(f);
   }
@@ -187,12 +209,16 @@
   if (voice != 0 && voice == streamVoice_) Mix_VolumeMusic(MixVolume(gain * streamVolume_));
   int ch = ChannelOf(voice);
   if (ch < 0) return;
+  // The clip's own volume is found again through the channel's chunk, so a gain of 0.5 on a 0.8
+  // clip gives 51, as in Play. A chunk belongs to one clip alone, so the first match is the clip
+  // the voice was started from, even when other clips name the same file at other volumes.
   float scale = 1;
-  // The clip's own volume is found again through the channel's chunk, so a gain of 0.5 on a 0.8
-  // clip gives 51, as in Play.
-  if (Mix_Chunk* chunk = Mix_GetChunk(ch))
-    for (auto& [clip, c] : clips_)
-      if (std::find(c.chunks.begin(), c.chunks.end(), chunk) != c.chunks.end()) scale = c.volume;
+  const Mix_Chunk* chunk = Mix_GetChunk(ch);
+  for (const auto& [clip, c] : clips_) {
+    if (std::find(c.chunks.begin(), c.chunks.end(), chunk) == c.chunks.end()) continue;
+    scale = c.volume;
+    break;
+  }
   Mix_Volume(ch, MixVolume(gain * scale));
 }
 
